The cases for `UserWritableEntries` give it a single entry at a time and look only at how many entries come back. A result that holds the wrong entry, an altered entry, or several entries in the wrong order would go unnoticed, although whoever handles the result needs to know exactly which grants to deal with. I want the tests to pin down what is returned: the very entries that let users write, picked out of longer lists and in list order, including one such grant among the protected folder's own entries. A failure should show readably what was found.

The table loop builds a `FolderSecurity` whose only entry is the row under test, calls `UserWritableEntries` and compares the size of the result with 1 or 0. That settles whether the row counts as writable, but it says nothing about what the returned vector holds. The function returns entries and not a count, and `security.h` promises them in their order, so the size is the least informative part of the answer.

Take a row like the one that gives `someone` `kRightGenericAll` with `kBelow`. Under the present check, a result holding one entry with another SID, with the rights cut down to zero, or with its inheritance flags cleared still has size 1 and passes. If I compare the whole vector with one that holds `c.entry`, each of those results fails. For a row marked false the expected vector is empty, so the old verdict on the size is still contained in the new one and no check becomes weaker.

I build the expected vector with the count constructor, `c.writable ? 1u : 0u` copies of `c.entry`. This keeps the same condition the loop uses now and avoids a branch in the loop body. `AccessEntry` has a defaulted equality that covers the SID, the allow flag, the rights and the inheritance, so comparing vectors needs no comparison code of its own.

The price of comparing vectors is the failure output. GoogleTest has no printer for `AccessEntry` and would show its bytes, which nobody can read. I could supply a printer that GoogleTest finds by itself, but it would have to live in the `platform` namespace, and a test file should not put functions there. A small local helper, `Listed`, that turns entries into text is enough. It writes each entry on its own line with allow or deny, the SID, and the rights and inheritance in hex, and it says "nothing" for an empty list. The loop keeps the row's SID and rights in its message and appends what was found.

The table also gets two rows beside the existing read and execute row. Users with `kRightFullControl` must be found: the same mask is already expected to be harmless for "S-1-5-18", so the pair shows that the holder makes the difference. "S-1-5-11" with `readExecute`, inherited and inherit-only, must not be found, which shows that the inheritance flags alone do not turn a reading grant into a writing one.

Single-entry lists cannot test selection or order at all, so a longer list needs its own test. I use seven entries: full control for the system and the administrators, a reading grant and a denial for Users, and three grants that let users write. Two of those three belong to "S-1-5-11", one applying below the folder and one on the folder itself, because an implementation that kept one entry per SID would lose one of them. The expected result is `below`, `here`, `everyone`, exactly as they stand in the list.

One order is not quite enough, since a result sorted by some field could match it by luck. The same list run backwards must therefore give `everyone`, `here`, `below`. No fixed sort can satisfy both expectations, so together they tie the order of the result to the order of the input.

The second new test starts from `ProtectedFolderSecurity()`, because that is the list the program really sets. It puts one grant of `kRightWriteData` for Users at each possible position, from the front to the end, and expects that grant and nothing else each time. Users also hold a reading entry in that list, so the case shows that the writing entry is reported and the reading one for the same SID is not. It also shows that a list marked as protected is still examined.

The creator entry, "S-1-3-0", needs care. The table already expects it to give nothing when it stands alone, and the header says that such entries count only through the others. In the protected list only the system and the administrators may create anything, so appending the creator entry must still leave the result empty, and I check that. I do not combine it with a grant that lets users create, because the header's wording leaves some doubt about whether the creator entry itself should then be listed, and a test should not settle that question by guessing.

I also keep denials away from writing grants for the same SID. The denial in the long list is for Users, while the writing grants there go to "S-1-5-11" and "S-1-1-0", so the expectation does not depend on how a denial and a grant for one holder would be weighed. Everything here works on plain data, needs no folder on disk and should behave alike in both builds. The only new includes are standard headers, `<sstream>` for the helper and `<string>` and `<vector>` for the types it names.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "common/directory_link.h"
 #include "common/scratch_dir.h"
 #include "platform/files.h"
@@ -24,6 +28,17 @@
 // Inheritance flags that pass an entry on to both the files and the subfolders below the folder;
 // every entry of the protected security carries them.
 constexpr uint8_t kBelow = platform::kInheritObjects | platform::kInheritContainers;
+
+// The entries one to a line, rights and inheritance in hex, for the message of a failed
+// comparison; GoogleTest by itself shows an entry only as bytes.
+std::string Listed(const std::vector<AccessEntry>& entries) {
+  if (entries.empty()) return " nothing";
+  std::ostringstream text;
+  for (const AccessEntry& entry : entries)
+    text << "\n" << (entry.Allow ? "allow " : "deny ") << entry.Sid << " " << std::hex
+         << entry.Rights << " " << static_cast<unsigned>(entry.Inheritance);
+  return text.str();
+}
 
 TEST(FolderSecurity, TheInstallationFolderIsTheAdministratorsAndUsersOnlyRead) {
   // Whole FolderSecurity values are compared, so an extra entry, a missing entry or one different
@@ -60,7 +75,10 @@
       {{someone, true, platform::kRightWriteDac, 0}, true},
       {{someone, true, platform::kRightWriteOwner, 0}, true},
       {{someone, true, platform::kRightGenericAll, kBelow}, true},
+      {{"S-1-5-32-545", true, platform::kRightFullControl, kBelow}, true},
       {{"S-1-5-32-545", true, readExecute, kBelow}, false},
+      {{"S-1-5-11", true, readExecute, kBelow | platform::kInheritOnly | platform::kInherited},
+       false},
       {{"S-1-1-0", false, platform::kRightFullControl, kBelow}, false},  // a denial
       {{"S-1-5-18", true, platform::kRightFullControl, kBelow}, false},
       {{"S-1-5-32-544", true, platform::kRightGenericAll, kBelow}, false},
@@ -68,14 +86,57 @@
       {{"S-1-3-0", true, platform::kRightGenericAll, kBelow | platform::kInheritOnly}, false},
   };
   // Each row becomes the only entry of an unprotected security owned by S-1-5-32-544, so the
-  // result's size is the verdict on that one row.
+  // result is either that very entry, unaltered, or nothing.
   for (const Case& c : cases) {
     const FolderSecurity security{"S-1-5-32-544", false, {c.entry}};
+    const std::vector<AccessEntry> expected(c.writable ? 1u : 0u, c.entry);
+    const std::vector<AccessEntry> found = platform::UserWritableEntries(security);
     // On failure the message gives the row's SID and its rights in hex, which shows which row it
-    // was.
-    EXPECT_EQ(platform::UserWritableEntries(security).size(), c.writable ? 1u : 0u)
-        << c.entry.Sid << " " << std::hex << c.entry.Rights;
+    // was, and then what was found.
+    EXPECT_EQ(found, expected) << c.entry.Sid << " " << std::hex << c.entry.Rights << " gave"
+                               << Listed(found);
   }
+}
+
+TEST(FolderSecurity, GrantsToUsersArePickedOutOfALongerListInItsOrder) {
+  // Two grants for one SID, as a default drive root has them: both are to be found.
+  const AccessEntry below{"S-1-5-11", true, platform::kRightGenericWrite,
+                          kBelow | platform::kInheritOnly};
+  const AccessEntry here{"S-1-5-11", true, platform::kRightAppendData, 0};
+  const AccessEntry everyone{"S-1-1-0", true, platform::kRightWriteData, kBelow};
+  FolderSecurity security{"S-1-5-32-544",
+                          false,
+                          {{"S-1-5-18", true, platform::kRightFullControl, kBelow},
+                           below,
+                           {"S-1-5-32-545", true, platform::kRightReadExecute, kBelow},
+                           here,
+                           {"S-1-5-32-545", false, platform::kRightDelete, kBelow},  // a denial
+                           everyone,
+                           {"S-1-5-32-544", true, platform::kRightFullControl, kBelow}}};
+  std::vector<AccessEntry> found = platform::UserWritableEntries(security);
+  EXPECT_EQ(found, (std::vector<AccessEntry>{below, here, everyone})) << Listed(found);
+  // The same list backwards: the order is the list's, not that of any field.
+  security.Entries =
+      std::vector<AccessEntry>(security.Entries.rbegin(), security.Entries.rend());
+  found = platform::UserWritableEntries(security);
+  EXPECT_EQ(found, (std::vector<AccessEntry>{everyone, here, below})) << Listed(found);
+}
+
+TEST(FolderSecurity, AGrantToUsersIsFoundAnywhereAmongTheProtectedEntries) {
+  const FolderSecurity wanted = platform::ProtectedFolderSecurity();
+  const AccessEntry grant{"S-1-5-32-545", true, platform::kRightWriteData, 0};
+  for (size_t at = 0; at <= wanted.Entries.size(); ++at) {
+    FolderSecurity security = wanted;
+    security.Entries.insert(security.Entries.begin() + at, grant);
+    const std::vector<AccessEntry> found = platform::UserWritableEntries(security);
+    EXPECT_EQ(found, std::vector<AccessEntry>{grant}) << "at " << at << Listed(found);
+  }
+  // What a creator gets below is nothing to users, who may not create here.
+  FolderSecurity security = wanted;
+  security.Entries.push_back(
+      {"S-1-3-0", true, platform::kRightGenericAll, kBelow | platform::kInheritOnly});
+  const std::vector<AccessEntry> found = platform::UserWritableEntries(security);
+  EXPECT_TRUE(found.empty()) << Listed(found);
 }
 
 TEST(FolderSecurity, AnOwnerIsAnAdministratorOnlyAsSystemAdministratorsOrSetupsOwnUser) {
